Preparing the key-ring folder can damage the user's own gpg-agent.conf. When the file is rewritten, blank lines disappear and bytes that are not UTF-8 are replaced. If the write fails, the old settings are already gone. A file that exists but cannot be read is treated as empty. A cache time separated from its value by a tab is not recognised, so an old maximum stays in force and can still break key generation. The set-up should change just the two cache-time settings, leave the other lines as they are, and keep the old file when it cannot be read or replaced.

keepNoPassPhrases has a small job: make sure that gpg-agent.conf says default-cache-ttl 0 and that no max-cache-ttl remains. The file is not the program's alone, however. A user may have put a pinentry choice, comments or other agent options in it, and the function rewrites the whole file whenever its two settings are not as wanted. So the way it reads and writes matters as much as the two settings do.

The present code has several weak points in that round trip. It splits the text with Qt::SkipEmptyParts, so the blank lines are gone before the loop starts and are missing from the result. It also decodes with fromUtf8 and encodes with toUtf8. A path with a Latin-1 byte such as 0xE9 therefore comes back with the replacement character in its place, and a setting that worked before the rewrite may stop working.

The write is the more serious part. The file is opened with QIODevice::Truncate and only then written. If the disk is full at that moment, the old content is already gone and the function can still return true, because a small write only reaches the QFile's buffer. The write > 0 test also accepts a short write, and it says nothing about data that still has to be flushed when the QFile is closed.

Reading has a similar gap. When the open for reading fails, lines stays empty and the code carries on as though the file were missing. If the file can still be opened for writing, its content is replaced by the single wanted line. A missing file and an unreadable file need different answers: the first should be created, the second left alone.

The last weakness is in recognising the options. The name is taken with section on a single blank, after trimming. The existing comment explains why a leftover maximum of 0 is harmful: the agent drops the entry that a key generation depends on, and the key pair may never be made. If that maximum is separated from its value by a tab, the present code does not recognise it.

A concrete file shows this. Take four lines: pinentry-program /usr/bin/pinentry, a blank line, a comment, and max-cache-ttl followed by a tab and 0. Today the split yields three lines, because the blank one is dropped. For the last of them option is the whole text, tab and value included, so it differs from both names and is kept. The result is the pinentry line, the comment, the old maximum and default-cache-ttl 0. With the new code the result is the pinentry line, the blank line, the comment and default-cache-ttl 0, with the maximum gone.

A second example is a file whose only line is default-cache-ttl, a tab and 0. The present code neither recognises the option nor finds the exact wanted text, so it appends a second line with the same meaning and returns true. The new code parses the name default-cache-ttl and the argument 0, sees that one line was set aside and that it already has the right value, and returns false without writing.

I split the work into three small helpers, because parsing a line, reading the file and replacing it are separate concerns, and each has its own failure case. parseOptionLine cuts the trimmed line at the first blank or tab. A comment gets a name that starts with "#", so a line such as #max-cache-ttl 0 never matches and is kept, as it is now. The two option names and the value move into constants beside the other helpers, so the loop and the wanted line cannot drift apart.

readOptionLines works on QByteArray and returns an optional list. An empty list means that there is no file or that it has no content, while std::nullopt means that the file exists but could not be read. I keep QIODevice::Text for reading, so CR LF still turns into LF as it does today. Only the empty piece after the final line feed is removed. A file without a final line feed keeps its last line, and the writer ends every line with one.

For the write I use platform::paths::writeFileAtomically, which the program already provides. It writes a temporary file in the same folder and renames it, keeps the group and permission bits of the file it replaces, and leaves the old file untouched on failure. Adding a flush check to the present open and write would report the failure more reliably, but the old settings would still be lost by then.

A rename brings two consequences of its own. It may succeed on a file that this process could not open at all, so the unreadable case has to stop before the write; otherwise the new code would be worse than the old there. It would also probably turn a symbolic link into an ordinary file, whereas the present open writes through the link. I therefore resolve an existing path with canonicalFilePath first. A link whose target is missing does not count as existing, so the link itself is then replaced, which I accept.

I considered changing the default cache time in place instead of moving it to the end. That would look tidier in a commented file, but today the wanted line always comes last after a rewrite, and neither the agent nor the repair needs another order. The remaining lines keep their order among themselves. The check for nothing to do also keeps its shape: exactly one line may have been set aside, and it must be the default with the value 0. Duplicates therefore still lead to a rewrite. A correct line with extra blanks around it no longer does, since its meaning is already right.

The return value keeps its meaning: true only when the file was written. The caller probably uses it to decide whether a running agent must reread its settings, so an unreadable file or a failed replacement has to give false, and both do. KeyManager calls SetupGpgRegistry with an empty argument, and nothing changes in that call. The documented result of the set-up concerns the registry, so I do not mix agent file errors into it.

Tests should pin down the first example byte for byte, including the blank line and the missing maximum, and should run the set-up twice to check that the second run leaves the file alone. A line with a byte that is not valid UTF-8 should survive a rewrite. A missing file should still end up holding just default-cache-ttl 0 and a line feed. A directory named gpg-agent.conf is a convenient way to test the unreadable case, because it does not depend on the permissions of the user running the tests.

@@ -6,15 +6,25 @@
 #include "platform/ShellFolders.h"
 #include "utilities/TBaseGpg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace gpgsettings {
 
 namespace {
 
+// The agent's settings for how long it keeps a pass phrase, and the time that keeps none
+// (see keepNoPassPhrases).
+constexpr const char *DefaultCacheOption = "default-cache-ttl";
+constexpr const char *MaximumCacheOption = "max-cache-ttl";
+constexpr const char *NoCacheTime = "0";
+
 QString key(const char *path)
 {
     return QString::fromLatin1(path);
@@ -23,6 +33,56 @@
 QString value(const platform::Registry &registry, const char *name)
 {
     return registry.readString(key(GnuPGRegistryKey), QString::fromLatin1(name));
+}
+
+// One line of a GnuPG option file: the option's name and, after blanks or tabs, its argument. Both
+// are empty for a blank line; a comment reads as a name that starts with "#".
+struct OptionLine {
+    QByteArray name;
+    QByteArray argument;
+};
+
+OptionLine parseOptionLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// The lines of the option file at `path`, blank lines and comments included, as the bytes they are
+// (only CR LF reads as a plain line feed). A missing file has no lines; no list at all comes back for
+// a file that exists but cannot be read, so that it is not taken for an empty one.
+std::optional<QList<QByteArray>> readOptionLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last line feed is a line only when there is something.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Replaces the option file at `path` in one step: when that fails, the old file is still whole.
+// A link to an existing file stays a link, and the file it leads to is replaced.
+bool writeOptionLines(const QString &path, const QList<QByteArray> &lines)
+{
+    const QFileInfo existing(path);
+    const QString target = existing.exists() ? existing.canonicalFilePath() : path;
+    QByteArray content;
+    for (const QByteArray &line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return platform::paths::writeFileAtomically(target, content);
 }
 
 // The GnuPG agent of the program's own key-ring folder keeps no pass phrase: every decryption is
@@ -31,28 +91,30 @@
 // keeps every entered pass phrase out of its cache. No maximum cache time is set: the agent applies
 // it to the one entry it does keep, the pass phrase a key generation hands on to the new key's own
 // signatures, and a maximum of 0 drops that entry as soon as the clock passes a second, so that on a
-// busy machine the key pair is never made. A maximum left by an earlier setup is taken out. True when
-// the file was written.
+// busy machine the key pair is never made. A maximum left by an earlier setup is taken out. The other
+// lines are the user's and stay as they are, in their order; a file that cannot be read is left alone.
+// True when the file was written.
 bool keepNoPassPhrases(const QString &home)
 {
     const QString path = home + QStringLiteral("/gpg-agent.conf");
-    QFile file(path);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    file.close();
-    const QString wanted = QStringLiteral("default-cache-ttl 0");
-    QStringList kept;
-    for (const QString &line : lines) {
-        const QString option = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (option != QLatin1String("default-cache-ttl") && option != QLatin1String("max-cache-ttl"))
+    const std::optional<QList<QByteArray>> lines = readOptionLines(path);
+    if (!lines)
+        return false;
+    QList<QByteArray> kept;
+    bool alreadySet = false;
+    for (const QByteArray &line : *lines) {
+        const OptionLine option = parseOptionLine(line);
+        if (option.name == DefaultCacheOption)
+            alreadySet = option.argument == NoCacheTime;
+        else if (option.name != MaximumCacheOption)
             kept << line;
     }
-    if (lines.contains(wanted) && kept.size() + 1 == lines.size())
+    // Nothing to do when the one line set aside is the wanted one.
+    if (alreadySet && kept.size() + 1 == lines->size())
         return false;
+    const QByteArray wanted = QByteArray(DefaultCacheOption) + ' ' + NoCacheTime;
     kept << wanted;
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        && file.write(kept.join(QLatin1Char('\n')).toUtf8() + '\n') > 0;
+    return writeOptionLines(path, kept);
 }
 
 // The registry stand-in has no key removal of its own: a key is its section in the registry file,
